CommandRegistry announces two things to the rest of the shell: that a command has run, with its number, and that a refresh has happened. No test listens to either announcement, so one that goes missing, comes too early or is sent for a refused command passes unnoticed.

Please cover both. A command that runs should be reported by number, whether a view, a document or the frame handles it, and a refused one should not be. A refresh should be announced once the actions are up to date, so that status panes can read their text then.

CommandRegistry has two signals, refreshed and executed(int). The header says that refreshed comes after every Refresh, so that things that are not actions, such as status panes, can follow. The fixture only sets a router that returns view and document, and nothing connects to either signal. The tests judge the registry by return values, by run counters and by the state of the QAction. Those checks would still pass if a signal were dropped or sent at the wrong moment.

The stale-button test shows the gap well. The command's precondition fails after the last refresh, the action is triggered, and the test checks that runs is 0 and that the action is disabled. If Execute emitted executed(2) before it evaluated the state, both checks would still hold, although a listener would have been told that command 2 ran. The routing test has the same blind spot: its last check is that frameRuns is 1, which says nothing about what was announced for the commands that the view and the document took.

I want the fixture to collect the announced ids, because more than one test needs them. A vector named executed, filled by a connection made in the constructor, gives the order and the count as well as the ids. QSignalSpy would do the same job, but it belongs to the Qt Test module, which these tests may not link, and a lambda is enough. I pass &registry as the context object because the fixture is not a QObject, so the connection ends with the registry.

In the stale-button test I first expect executed to be empty after the refused trigger. An empty list alone would also result from a signal that is never sent, so the test needs a positive half. With enabled set to true again and the registry refreshed, the same trigger should bring runs to 1 and executed to {2}. The Refresh in between is necessary, because the refused trigger left the action disabled and Qt ignores trigger on a disabled action.

For routing, one comparison at the end is enough. The view runs 10, the document runs 11, the document refuses 12, and the frame runs 10 once the targets are gone. The list should therefore be {10, 11, 10}. If only the frame's own handlers were announced, the list would be {10}, and if refusals were announced too, 12 would appear in it. This assumes that Execute emits the signal in one place for routed and unrouted commands, which it probably does, since the header attaches no condition to executed.

The refreshed signal needs a test about timing, because a listener that looks at an action during the signal must find the new state. The slot records action->isEnabled() each time. With enabled false and then true, two Refresh calls should record {false, true}. A signal sent before the actions are updated would record a stale false the second time. Running the command must refresh as well, so the handler sets enabled to false and the last recorded value after trigger should be false. There I check only the last value and not the number of signals, since the header promises a refresh after a command but does not say that it is a single one.

The other new test plays the part of a status pane, which is the use that the header names. Its slot reads State(31).text and copies it when it is set. After the first Refresh the pane shows "t = 0". When the source text changes to "t = 1", the pane keeps "t = 0" until the next Refresh and then follows. This also pins that State passes on the text that an update callback sets, and that calling State from within the signal works.

I leave RefreshActions out of this. The header ties refreshed to Refresh and does not say whether a partial refresh announces itself, so a test would fix behaviour that nobody has promised. The existing checks stay as they are, and the new slots capture test locals by reference in the same way as the handlers here already do. That is safe as long as the registry emits neither signal while it is being destroyed, and I see no reason why it would.

@@ -14,10 +14,13 @@
  protected:
   CommandRegistryTest() {
     registry.SetRouter([this] { return std::vector<CommandTarget*>{view, document}; });
+    QObject::connect(&registry, &CommandRegistry::executed, &registry,
+                     [this](int id) { executed.push_back(id); });
   }
   CommandRegistry registry;
   CommandTarget* view = nullptr;
   CommandTarget* document = nullptr;
+  std::vector<int> executed;  // the ids the registry announced as run, in order
 };
 
 TEST_F(CommandRegistryTest, ActionsFollowTheirUpdateCallbacks) {
@@ -71,6 +74,14 @@
   action->trigger();
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(action->isEnabled());
+  EXPECT_TRUE(executed.empty());
+
+  // Once the precondition holds again the same button runs it, and the run is announced.
+  enabled = true;
+  registry.Refresh();
+  action->trigger();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(executed, std::vector<int>{2});
 }
 
 TEST_F(CommandRegistryTest, CommandsGoToTheViewThenTheDocumentThenTheFrame) {
@@ -106,6 +117,8 @@
   document = nullptr;
   EXPECT_TRUE(registry.Execute(10));
   EXPECT_EQ(frameRuns, 1);
+  // Runs by the view, the document and the frame are all announced; the refused 12 is not.
+  EXPECT_EQ(executed, (std::vector<int>{10, 11, 10}));
 }
 
 TEST_F(CommandRegistryTest, RefreshingSomeActionsLeavesTheOthersAlone) {
@@ -118,6 +131,42 @@
   registry.RefreshActions({a});
   EXPECT_FALSE(a->isEnabled());
   EXPECT_TRUE(b->isEnabled());
+}
+
+TEST_F(CommandRegistryTest, RefreshedIsAnnouncedOnceTheActionsAreUpToDate) {
+  bool enabled = false;
+  QAction* action = registry.Add(30, "Once", "");
+  registry.SetHandler(30, [&] { enabled = false; }, [&](CommandState& state) { state.enabled = enabled; });
+  std::vector<bool> shown;  // what the action showed at each announcement
+  QObject::connect(&registry, &CommandRegistry::refreshed, &registry,
+                   [&] { shown.push_back(action->isEnabled()); });
+  registry.Refresh();
+  enabled = true;
+  registry.Refresh();
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+
+  // Running a command refreshes too, after its handler.
+  shown.clear();
+  action->trigger();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_FALSE(shown.back());
+}
+
+TEST_F(CommandRegistryTest, AStatusPaneFollowsItsTextAtEachRefresh) {
+  std::string text = "t = 0";
+  std::string pane;
+  registry.Add(31, "Time", "");
+  registry.SetHandler(31, [] {}, [&](CommandState& state) { state.text = text; });
+  QObject::connect(&registry, &CommandRegistry::refreshed, &registry, [&] {
+    const CommandState state = registry.State(31);
+    if (state.text) pane = *state.text;
+  });
+  registry.Refresh();
+  EXPECT_EQ(pane, "t = 0");
+  text = "t = 1";
+  EXPECT_EQ(pane, "t = 0");
+  registry.Refresh();
+  EXPECT_EQ(pane, "t = 1");
 }
 
 TEST(TipOfMenuText, DropsMarksShortcutsAndDots) {
